The spell checker tests cover only the main dictionary chosen when a checker is configured. Nothing tests a checker whose dictionaries change while it is in use, although the program can add a main dictionary later and can unload what is loaded. Please cover these cases: a main dictionary is refused while its files are missing and accepted once they can be found, including in the user spell folder, and the words are then checked against it. Added words and learnt replacements should also be shown to survive an unload. A regression here would silently flag correct words or miss wrong ones.

The fallback test copies the English Hunspell pair into an empty folder, makes that folder the only entry of SystemDictionaryFolders, and then calls Configurar_Corrector. Its comment says that configuring is the moment when the main dictionary is chosen. The choice is therefore tested at one moment only, and no test follows a checker whose list of main dictionaries grows afterwards. TSpellChecker does offer this: AddMainDictionary returns false and leaves the list unchanged when the files are not found, and Unload makes the next check load the dictionaries again.

The restart test has a similar limit. It adds "Vesorienne", learns that "bjr" becomes "bonjour", and lets the checker end with its block. A second checker then has to find both through the files. That proves persistence between two objects, but it says nothing about one object that drops its dictionaries and goes on working. If Unload cleared the user words and the next load did not read them back, "Vesorienne" would be flagged in the running program while the restart test still passed.

For the unload case I extend the restart test rather than write a separate one. Just after Learn, that checker already holds one added word and one learnt replacement, which is exactly the state I need. Calling Unload there, followed by Check("Vesorienne") and Suggest("bjr").at(0), pins down the reload. The call writes no words of its own, so the later expectation that the user dictionary file holds exactly "Vesorienne\n" should stay valid.

For the refusal I want a checker that has one working dictionary and is asked for another that it cannot find. The fallback setup gives me that, because a folder with only en_US.aff and en_US.dic leads to MainDictionaries being {"American.adm"}. Asking for "French.adm" must then return false and the list must still hold the single name. Checking the list matters as much as checking the return value, because a name added without files would leave the settings claiming a dictionary that does not exist.

The acceptance follows on the same checker. I append /usr/share/hunspell to SystemDictionaryFolders, which is the folder TSpellChecker searches by default, and ask for "French.adm" again. The call must now return true and the list must be "American.adm" followed by "French.adm". The word "bonjour" shows the effect: with English alone Check("bonjour") is false, and with both dictionaries it is true. "hello" must still be right at the end, which shows that French joins English instead of replacing it.

I call Unload between adding a dictionary and checking words. The checker has already answered a check by then, so its dictionaries are probably loaded, and AddMainDictionary is only documented as changing the list. It may well reload by itself, but I have no basis for asserting that. Unload is documented to make the next check load again, so with it the tests rest on stated behaviour and not on a guess about the implementation.

The second new case concerns the user spell folder. A main dictionary is looked for in the dictionary folders before the system's folders, and the restart test expects the first of those to be the Spell folder below the data folder. I start from a checker whose only system folder is the data folder, so MainDictionaries is empty and Check("bonjour") is true, since nothing is flagged without a dictionary. Adding "American.adm" at that point must return false.

After the English pair is copied into the Spell folder, the same call must return true and the list must become {"American.adm"}. Following an Unload, Check("hello") is true and Check("bonjour") becomes false. This reversal is a strong check, because the same word goes from accepted to flagged purely because a dictionary has become available. I copy the files only after configuring, since configuring is what creates the folder, and I assert that the folder is the first dictionary folder before using it.

Three tests now need the English pair, so the two copy_file calls of the fallback test move into a static helper of the fixture that takes the target folder. It copies the same two files from the same path, and it still throws when the system lacks them, so the fallback test keeps its setup and its expectations. I do not make a matching helper for French, because its Hunspell files may be named either fr_FR or fr, and a fixed name would tie the tests to one of them. Searching the system folder avoids the question.

One detail of the style needs care. A braced list with two strings contains a comma, which the preprocessor would treat as separating macro arguments inside EXPECT_EQ, so the expected pair goes into a named vector first. The single-name lists can stay inline, as in the existing tests. I also include <string> and <vector> directly, because the helper's parameter and the expected list use those types, and the opening comment should mention the added coverage.

I leave some things out on purpose. I do not test what happens when a dictionary is added twice, or whether InterfaceLanguage follows an added dictionary, because neither is specified and a test would only freeze an accident. The new tests depend on the same installed dictionaries as the existing ones, English under /usr/share/hunspell and French from the system, so they should place no new demand on the machine that runs them.

@@ -1,9 +1,12 @@
 // The spell checker: French words and suggestions from the system's
 // dictionary, the user dictionary across a restart, learnt replacements, the
-// English fallback and where the user spell folder goes.
+// English fallback, main dictionaries added to a checker in use and where the
+// user spell folder goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/appearance.h"
 #include "foundation/spell_checker.h"
@@ -30,6 +33,12 @@
         // registered pointer must not outlive the test.
         ForgetSpellChecker();
         UtilSistema::AppearanceSettings().DataFolderOverride.clear();
+    }
+    // Copies the system's English Hunspell pair into a folder. The copy throws if the system has no
+    // en_US dictionary at this path.
+    static void CopyEnglishDictionary(const std::string& folder) {
+        std::filesystem::copy_file("/usr/share/hunspell/en_US.aff", folder + "/en_US.aff");
+        std::filesystem::copy_file("/usr/share/hunspell/en_US.dic", folder + "/en_US.dic");
     }
     TTempFolder data;
 };
@@ -64,6 +73,10 @@
         checker.AddToUserDictionary("Vesorienne");
         EXPECT_TRUE(checker.Check("Vesorienne"));
         checker.Learn("bjr", "bonjour");
+        // The same checker must still know both once its dictionaries are loaded again.
+        checker.Unload();
+        EXPECT_TRUE(checker.Check("Vesorienne"));
+        EXPECT_EQ(checker.Suggest("bjr").at(0), "bonjour");
     }
     EXPECT_EQ(ReadFile(spell + "/Dictionnaire_utilisateur.adu"), "Vesorienne\n");
     TSpellChecker restarted;
@@ -77,10 +90,8 @@
 
 TEST_F(SpellChecker, WithoutTheFrenchDictionaryTheCheckerFallsBackToEnglish) {
     TTempFolder system;
-    // The folder receives the English pair alone, so French cannot be found. The copy throws if
-    // the system has no en_US dictionary at this path.
-    std::filesystem::copy_file("/usr/share/hunspell/en_US.aff", system / "en_US.aff");
-    std::filesystem::copy_file("/usr/share/hunspell/en_US.dic", system / "en_US.dic");
+    // The folder receives the English pair alone, so French cannot be found.
+    CopyEnglishDictionary(system.Path());
     TSpellChecker checker;
     // Set before configuring, which is when the main dictionary is chosen.
     checker.SystemDictionaryFolders = {system.Path()};
@@ -99,5 +110,45 @@
     EXPECT_TRUE(none.Check("anything")) << "without a dictionary nothing is flagged";
 }
 
+TEST_F(SpellChecker, AMainDictionaryIsAddedOnlyWhenItsFilesAreFound) {
+    TTempFolder system;
+    CopyEnglishDictionary(system.Path());
+    TSpellChecker checker;
+    checker.SystemDictionaryFolders = {system.Path()};
+    Configurar_Corrector(&checker, 0, 0);
+    EXPECT_FALSE(checker.AddMainDictionary("French.adm"));
+    EXPECT_EQ(checker.MainDictionaries, std::vector<std::string>{"American.adm"});
+    EXPECT_FALSE(checker.Check("bonjour"));
+
+    checker.SystemDictionaryFolders.push_back("/usr/share/hunspell");
+    EXPECT_TRUE(checker.AddMainDictionary("French.adm"));
+    const std::vector<std::string> both{"American.adm", "French.adm"};
+    EXPECT_EQ(checker.MainDictionaries, both);
+    // The check above has loaded English alone.
+    checker.Unload();
+    EXPECT_TRUE(checker.Check("bonjour"));
+    EXPECT_TRUE(checker.Check("hello")) << "French joins English, it does not replace it";
+}
+
+TEST_F(SpellChecker, AMainDictionaryIsFoundInTheUserSpellFolder) {
+    const std::string spell = data / "Spell";
+    TSpellChecker checker;
+    // No main dictionary can be found at first.
+    checker.SystemDictionaryFolders = {data.Path()};
+    Configurar_Corrector(&checker, 0, 0);
+    EXPECT_FALSE(checker.AddMainDictionary("American.adm"));
+    EXPECT_TRUE(checker.MainDictionaries.empty());
+    EXPECT_TRUE(checker.Check("bonjour"));
+
+    // Configuring has made the folder, so the files can be copied only now.
+    ASSERT_EQ(checker.DictionaryFolders.front(), spell);
+    CopyEnglishDictionary(spell);
+    EXPECT_TRUE(checker.AddMainDictionary("American.adm"));
+    EXPECT_EQ(checker.MainDictionaries, std::vector<std::string>{"American.adm"});
+    checker.Unload();
+    EXPECT_TRUE(checker.Check("hello"));
+    EXPECT_FALSE(checker.Check("bonjour"));
+}
+
 }  // namespace
 }  // namespace vesora
